A reply frame that fails after its sender has already returned drops the session, but `send_failures` does not record it. The counter therefore misses failures of replies answered on the transport's thread. Every frame the transport completes with an error, other than a cancelled one, should be counted while its session still exists, and no failed frame should be counted twice.

Please also rework the reply path so that send-lock bookkeeping, block ownership after `NetSend`, waiting and failure handling can each be read separately. Result codes, time-outs and the cases that drop a session must stay the same.

The counter first. `send_frame` increments `send_failures` in two places: when `NetSend` answers with an error, and when the wait ends without a completed block. The completion callback `on_sent` also recognises a failure, because it compares `st->status` with `NET_BCB_COMPLETED`. However, it only locks `st->session` so that the session can be dropped, and it never touches the counter.

That matters on the transport's own thread. There `send_frame` returns `SMR_OK` as soon as it sees that the block is not done and `in_receive_callback()` is true. If the rest of the frame fails later, `on_sent` is the only code that learns of it. The session goes away as it should, but its `send_failures` says nothing went wrong.

Simply adding an increment to `on_sent` would be wrong. For a worker that is waiting, the callback and the sender both see the same failure, so the frame would count as two. The time-out has the same trap. The sender counts and drops the session after `kSendWaitMs`, and closing the connection then probably completes the queued block with status 10, which brings `on_sent` in afterwards.

So the two sides need to agree on who has counted. `SendState` has no field for that, and its header does not change with this work, but the weak pointer `session` can carry the information. I add `count_failure`, which locks that pointer, resets it and increments the counter if it got a session. Whichever side arrives second finds an empty pointer and counts nothing. Both sides call it with `mu` held, so the exchange cannot race.

Dropping the session must not follow the same first-one-only rule. `on_sent` sets `done` under the mutex and calls `drop_session` only after releasing it. A waiting worker can therefore wake and return before the callback reaches its drop. Today the worker drops the session itself before it returns `SMR_TRANSPORT`, and a caller may rely on that. I keep that call unconditional in the sender. The code already allows both sides to drop the same session, so this is nothing new.

The increment in `on_sent` happens inside the locked scope, before `mu` is released. A worker that sees `done` together with an error therefore also sees the failure already counted. After a time-out it is the reverse: the sender counts and empties the pointer, so a later failing completion neither counts nor drops. The sender performs the drop in that case.

Take a request answered on the transport's thread whose frame is queued and later completes with status 10. Under the present lines the sender gets `SMR_OK`, the session is dropped, and `send_failures` stays at 0. Under the new lines the sender still gets `SMR_OK` and the session is still dropped, but `send_failures` becomes 1.

Now take a worker whose frame is still queued after 30000 ms. Today it counts 1 and returns `SMR_TRANSPORT`, and the new code gives the same 1 and the same result. When the block then completes with status 10, `count_failure` finds no session and the counter remains at 1. A bare increment in the callback would have made it 2.

Emptying the pointer has one consequence for reuse. `next_send_state` takes the request's last `SendState` again once it is done and `self` is gone, and so far it resets only the block, `done` and `status`. A late failure can empty `session` just before another frame takes the state, because the drop follows outside the mutex. The reuse branch must therefore set `last->session = s` again, otherwise a failure of that next frame would go uncounted.

Cancelled blocks keep their treatment. `on_sent` ignores `NET_STATUS_CANCELLED` because such a block already belongs to a drop, so a late cancellation is not counted. A worker still waiting on a cancelled block counts it today, and it will continue to, since the pointer is still set when the sender calls `count_failure`. Running out of memory is also not a send failure: nothing went out, the session stays and the counter does not move.

While I am in `send_frame`, its handling of `NetSend` answers deserves a better form. Two separate branches reset `self` under the lock, and the reader has to work out which codes leave the block with the transport. A small function that maps each code to "block taken or not" and an SM result states this once. `NETERR_OUT_OF_MEMORY`, `NETERR_INVALID_CONN_HANDLE` and `NETERR_INVALID_PARAMETER` mean not taken. Success and any other error mean that the callback completes the block, so `self` must stay.

With that mapping the function divides naturally into building the frame, handing it over and waiting for it, with one failure exit at the end. The long comment on why the transport's thread does not wait currently sits above `next_send_state`, which has nothing to do with waiting. It belongs on the waiting step. I considered a class that holds the session and the state, but plain functions over the existing `SendState` suffice and leave most of the block setup as it is.

The send lock gets the same treatment. `SMAppendReply` takes it and clears `segment_count`, while `SMReleaseRequest` clears the count and gives the lock up, so the rule that segments belong to the lock's holder is split across two functions. A begin and end pair side by side makes the rule plain. The 60000 ms limit, the `SMR_SEND_LOCK` answer and the order in which the flag is cleared before the release all stay. The engine calls these functions for its requests, so their signatures and results must not move.

A test should pin down the late failure: answer from the sink while the peer is not reading, let the frame queue, close the connection, and expect `send_failures` to be 1. A second test should let a worker's wait run out under a scaled clock and expect 1 after the block has completed as well. Existing checks on out-of-memory sends should hold as they are, because that path still returns `SMR_NO_MEMORY` with `self` cleared and no drop.

@@ -14,6 +14,40 @@
 
 constexpr int64_t kSendLockMs = 60000;
 constexpr int64_t kSendWaitMs = 30000;
+
+// Counts the failure of a frame against its session and gives the session,
+// or null when it is counted already or the session is gone. The completion
+// and the sender may both meet one failure: the first to come takes the
+// session out of the state, the second finds none. Called with st.mu held.
+std::shared_ptr<Session> count_failure(SendState& st) {
+    std::shared_ptr<Session> s = st.session.lock();
+    st.session.reset();
+    if (s)
+        ++s->send_failures;
+    return s;
+}
+
+// A reply begins when its request takes the session's send lock; the
+// request's segments belong to the reply from then on. False when the lock
+// is not had in time.
+bool begin_reply(Session& s, SMRequest& request) {
+    if (request.holds_send_lock)
+        return true;
+    if (!s.send_lock.acquire(kSendLockMs))
+        return false;
+    request.holds_send_lock = true;
+    request.segment_count = 0;
+    return true;
+}
+
+// Ends the request's reply, sent or not, and lets the next one begin.
+void end_reply(Session& s, SMRequest& request) {
+    request.segment_count = 0;
+    if (request.holds_send_lock) {
+        request.holds_send_lock = false;
+        s.send_lock.release();
+    }
+}
 
 void on_sent(BufferControlBlock* block) {
     auto* st = static_cast<SendState*>(block->owner);
@@ -27,8 +61,10 @@
         st->done = true;
         st->status = block->completion_state;
         // A failed send drops the session (a cancelled one is a drop already).
+        // Counted before the lock is given up: a sender that wakes finds it
+        // done. A sender that gave up waiting has counted and drops itself.
         if (st->status != NET_BCB_COMPLETED && block->status != NET_STATUS_CANCELLED)
-            failed = st->session.lock();
+            failed = count_failure(*st);
         st->cv.notify_all();
     }
     if (failed)
@@ -72,11 +108,7 @@
         return SMR_BAD_FIRST;
     std::shared_ptr<Session> s = std::move(request->hold);
     request->hold.reset();
-    request->segment_count = 0;
-    if (request->holds_send_lock) {
-        request->holds_send_lock = false;
-        s->send_lock.release();
-    }
+    end_reply(*s, *request);
     const uint16_t rc = repost_request(*s, *request);
     // Counted off last: a request answered on the transport's thread never
     // finds the send lock or the posting still held by this one.
@@ -89,12 +121,8 @@
     if (!request || !request->hold)
         return SMR_BAD_FIRST;
     Session& s = *request->hold;
-    if (!request->holds_send_lock) {
-        if (!s.send_lock.acquire(kSendLockMs))
-            return SMR_SEND_LOCK;
-        request->holds_send_lock = true;
-        request->segment_count = 0;
-    }
+    if (!begin_reply(s, *request))
+        return SMR_SEND_LOCK;
     if (request->segment_count >= 4)
         return SMR_TOO_MANY_SEGMENTS;
     request->segments[request->segment_count++] = {const_cast<void*>(buffer), length};
@@ -103,11 +131,29 @@
 
 namespace {
 
-// Hands the request's segments to the transport as one frame. A worker
-// waits until the frame has gone out; on the transport's own thread (a
-// request answered where it arrived) the wait could only delay the loop
-// that sends what the socket did not take: the transport has copied those
-// bytes, and a send that fails later drops the session.
+// What an answer of NetSend means for the frame.
+struct SendAnswer {
+    bool block_taken; // the block completes, or has completed, by its callback
+    uint16_t result;  // SMR_*
+};
+
+SendAnswer read_answer(uint16_t net) {
+    switch (net) {
+    case NET_OK:
+        return {true, SMR_OK};
+    case NETERR_OUT_OF_MEMORY:
+        // Nothing of the frame went out and the transport holds no block:
+        // the session stays, the frame is not sent.
+        return {false, SMR_NO_MEMORY};
+    case NETERR_INVALID_CONN_HANDLE:
+    case NETERR_INVALID_PARAMETER:
+        return {false, SMR_TRANSPORT};
+    default:
+        // The block completes (or has completed) with an error.
+        return {true, SMR_TRANSPORT};
+    }
+}
+
 // The state for the request's next frame: its last one when the transport
 // has completed that (no completion of it can come any more), else a fresh
 // one, so that a completion of an earlier frame still queued cannot mark
@@ -117,6 +163,9 @@
         std::lock_guard<std::mutex> lock(last->mu);
         if (last->done && !last->self) {
             last->block = BufferControlBlock{};
+            // A failure of the last frame took the session out, and its
+            // drop may still be on the way.
+            last->session = s;
             last->done = false;
             last->status = 0;
             return last;
@@ -128,7 +177,8 @@
     return st;
 }
 
-uint16_t send_frame(const std::shared_ptr<Session>& s, SMRequest& request) {
+// The request's segments as one frame, ready to be handed over.
+std::shared_ptr<SendState> make_frame(const std::shared_ptr<Session>& s, SMRequest& request) {
     std::shared_ptr<SendState> st = next_send_state(s, request);
     BufferControlBlock& b = st->block;
     b.callback = on_sent;
@@ -136,36 +186,54 @@
     b.segment_count = request.segment_count;
     for (uint16_t i = 0; i < request.segment_count; ++i)
         b.segments[i] = request.segments[i];
+    return st;
+}
+
+// Hands the frame to the transport. The state keeps itself alive from here
+// until its completion, unless the transport did not take the block.
+uint16_t hand_over(Session& s, const std::shared_ptr<SendState>& st) {
     st->self = st;
-    const uint16_t net = NetSend(s->connection, &b);
-    if (net == NETERR_OUT_OF_MEMORY) {
-        // Nothing of the frame went out and the transport holds no block:
-        // the session stays, the frame is not sent.
+    const SendAnswer answer = read_answer(NetSend(s.connection, &st->block));
+    if (!answer.block_taken) {
         std::lock_guard<std::mutex> lock(st->mu);
-        st->self.reset();
-        return SMR_NO_MEMORY;
-    }
-    if (net != NET_OK) {
-        if (net == NETERR_INVALID_CONN_HANDLE || net == NETERR_INVALID_PARAMETER) {
-            std::lock_guard<std::mutex> lock(st->mu);
-            st->self.reset(); // the transport did not take the block
-        }
-        // Otherwise the block completes (or has completed) with an error.
-        ++s->send_failures;
-        drop_session(s.get());
-        return SMR_TRANSPORT;
-    }
+        st->self.reset(); // no completion will do it
+    }
+    return answer.result;
+}
+
+// True when a frame handed over needs no more of its sender. A worker
+// waits until the frame has gone out; on the transport's own thread (a
+// request answered where it arrived) the wait could only delay the loop
+// that sends what the socket did not take: the transport has copied those
+// bytes, and a send that fails later is counted and drops the session in
+// its completion. False when the frame failed or is still queued after the
+// wait.
+bool went_out(const std::shared_ptr<SendState>& st) {
     std::unique_lock<std::mutex> lock(st->mu);
     if (!st->done && in_receive_callback())
-        return SMR_OK;
+        return true;
     // A frame the socket took at once is done here: no deadline to read.
     const bool done = st->done || orvl::osglue::clock::wait_ms(st->cv, lock, kSendWaitMs,
                                                                [&] { return st->done; });
-    if (done && st->status == NET_BCB_COMPLETED)
+    return done && st->status == NET_BCB_COMPLETED;
+}
+
+// Sends the request's segments as one frame. SMR_NO_MEMORY leaves the
+// session as it is; with SMR_TRANSPORT it has been dropped.
+uint16_t send_frame(const std::shared_ptr<Session>& s, SMRequest& request) {
+    const std::shared_ptr<SendState> st = make_frame(s, request);
+    const uint16_t handed = hand_over(*s, st);
+    if (handed == SMR_NO_MEMORY)
+        return handed;
+    if (handed == SMR_OK && went_out(st))
         return SMR_OK;
-    ++s->send_failures;
-    lock.unlock();
-    drop_session(s.get()); // failed, or still queued after the wait
+    {
+        std::lock_guard<std::mutex> lock(st->mu);
+        count_failure(*st); // unless the completion has counted it
+    }
+    // Dropped here even when the completion does it too: that may still be
+    // on its way, and the caller is to find the session dropped.
+    drop_session(s.get());
     return SMR_TRANSPORT;
 }
 
